Importing text into a date-time field stores wrong times without complaint. A seconds fraction is taken as a count of milliseconds, so ".5" becomes 5 ms. An hour of 25 rolls into the next day, and a zone or other text after the clock is dropped.

The fraction should count as a decimal fraction. A separator other than T or a blank, a clock that is no time of day, digits finer than a millisecond and trailing text should be refused as a bad value. Surrounding blanks, and a clock after any date form a date field takes without blanks inside, should be accepted. Dump output must not change.

The date-time branch of StoreText cuts its input by position. It gives the first 10 characters to DayOf, skips one character unseen, and scans what starts at index 11 with sscanf and the pattern "%d:%d:%d.%d". The only check on the clock is that at least two of the four conversions succeed. The four integers are then multiplied out and added to the day, and NumberPut stores the sum.

The worst consequence is the fraction. The last %d reads the digits after the point as a plain integer, and that integer is added as milliseconds. This is right only when there are exactly three digits, which is what the dump format "%03u" writes. Other programs write as many digits as they like, so an import from elsewhere can store a wrong time with no message.

Take "2024-01-05T13:45:10.5". The present lines read 13, 45, 10 and 5, so the stored time dumps as 13:45:10.005 where half a second is meant. With six digits it is worse: "2024-01-05T13:45:10.123456" adds 123456 ms, which is more than two minutes, and the value dumps as 13:47:13.456. Under the new lines the first text gives 13:45:10.500. The second is refused, because its fourth fraction digit is not zero.

The second weakness is that nothing bounds the parts. "2024-01-05T25:00" yields 25 hours on top of the day, so the field ends up holding 2024-01-06T01:00:00.000. A minute of 75 or a negative hour is likewise absorbed into the sum. The third is that sscanf ignores whatever follows its last conversion, so "13:45:10+02:00" stores 13:45:10 and the offset vanishes. The separator is not looked at either; any character at index 10 will do.

All of this goes against the rule in the comment at the top, which says that a value a field cannot hold is refused with UsageError rather than cut. So I want the text read to its end, with each part checked, and BadText raised when something does not fit. That is the same refusal the branch already uses for a clock with too few parts, so callers meet no new kind of error.

One alternative is to keep sscanf and add range checks and a trailing %c. That handles the hours and the leftovers, but not the fraction: %d loses the number of digits, so ".5" and ".005" both arrive as 5. It would take %n or a string conversion to recover the count, and %d would still accept signs and inner blanks. A small reader over std::string_view is clearer, because each step says what it takes and what it refuses.

I therefore split the work into short helpers. TakeClockPart takes one or two digits up to a given maximum, and TakeMark takes one expected character. MillisOfFraction turns the digits after the point into milliseconds by place value, and MillisOfClock combines these three. DateTimeOf finds the separator, passes the date to DayOf, and answers the number NumberPut wants. One-digit parts such as "9:05" stay valid because the present scan takes them, and the seconds stay optional for the same reason.

For fraction digits past the third I have to choose between rounding and refusing. Rounding 23:59:59.9996 would carry into the next day, which is the sort of silent shift I am removing, and dropping the digits would be cutting. Refusing only when one of those digits is not zero keeps "10.123000" usable, since it names an exact millisecond. The cost is that a source with real microseconds has to round them before the import, and the message quotes the value, so the cause is easy to find.

A zone suffix, including a plain "Z", is refused too. The field stores a day and a clock and has no place for a zone. Converting to some reference time would be a guess about what the table means. This is the change most likely to stop an import that passes today, but that import currently loses the offset unnoticed. An hour of 24 and a second of 60 are refused as well: the dump never writes either, and today they roll over into the next day or minute.

Splitting at the first 'T', 't' or blank, instead of at index 10, also removes an awkward limit. For "20240105T13:45" the present code passes "20240105T1" to DayOf, which probably refuses it, although the compact date alone is fine. With the split, DayOf gets "20240105" and the clock is read separately. The same holds for a date with a one-digit month or day. A date with blanks inside it would now be split in the wrong place and refused, which I accept.

Two edge cases need care around that split. A text such as "T13:45" leaves an empty date, and DayOf treats empty text as no date, so DateTimeOf has to refuse it itself or a clock would be stored with day 0. In the other direction, "2024-01-05T" has a separator and no clock; it is refused today because the scan finds nothing, and MillisOfClock refuses it because the first part has no digit. Blanks at either end are trimmed before the split, so "2024-01-05 " becomes a plain date at midnight instead of an error.

The sum itself can be integer arithmetic. DVO_dBaseFld already declares kDateTimeEpoch as 1721425 and kMsPerDay as 86400000, the same two numbers the present long double expression spells out. Using them ties the import to the engine's own definition, and an int64_t holds the result easily. It is converted to long double only for the NumberPut call, so for well-formed input with three fraction digits or none the stored value is the same as now.

On the way out, FieldValue formats the same quantity with its own literals for hours, minutes and seconds. I move that formatting into IsoDateTime, next to IsoDate, so that the reader and the writer share kMsPerHour, kMsPerMinute and kMsPerSecond. The output stays the same: 3723004 ms still gives 01:02:03.004, and the check that answers null for a bad day or a full day of milliseconds stays where it is, ahead of the call.

A test should pin the round trip first: whatever dump writes for a date-time is read back to the same day and milliseconds. Then ".5", ".05" and ".005" should give 500, 50 and 5 ms, and ".123000" should give 123 ms. UsageError should come for "25:00", "13:60", "13:45:", a fourth non-zero fraction digit, a "Z" or offset suffix, and an underscore as separator. Finally, "2024-01-05 9:05" and "20240105T13:45" should store, with the refusal messages quoting the text exactly as the input gives it.

@@ -4,7 +4,8 @@
  * buffer into JSON: numbers as exact decimal literals, dates as ISO text, memos as text or base64.
  * StoreValue and StoreText go the other way. They dispatch on the field type to the number, date,
  * logical and memo helpers, and they refuse with UsageError any value a field cannot hold rather
- * than cutting it. Numbers pass through DecimalNumber, so only B fields go through a binary
+ * than cutting it. A date-time is read to its end: its clock has to be a time of day in whole
+ * milliseconds. Numbers pass through DecimalNumber, so only B fields go through a binary
  * double, and ParseExactJson keeps fraction and exponent literals as text so their digits reach
  * the store as written. None of these functions reads or writes a record; they work on the buffer
  * of the record already current.
@@ -41,6 +42,11 @@
 std::string TrimRight(std::string_view s) { return std::string(textutil::TrimRight(s, textutil::IsBlank)); }
 std::string Trim(std::string_view s) { return std::string(textutil::Trim(s, textutil::IsBlank)); }
 
+// The parts of a clock in milliseconds, the unit date-times are stored in.
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint32_t kMsPerHour = 60 * kMsPerMinute;
+
 // Formats a Julian day as zero-padded YYYY-MM-DD through TdvDBFDate::DecodeJulian.
 std::string IsoDate(int32_t day) {
     int y = 0, m = 0, d = 0;
@@ -48,6 +54,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     return buf;
+}
+
+// Formats a day and the milliseconds since its midnight as YYYY-MM-DDTHH:MM:SS.mmm, which DateTimeOf reads
+// back: 3723004 gives the clock 01:02:03.004.
+std::string IsoDateTime(int32_t day, uint32_t ms) {
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "T%02u:%02u:%02u.%03u", ms / kMsPerHour, ms / kMsPerMinute % 60u,
+                  ms / kMsPerSecond % 60u, ms % kMsPerSecond);
+    return IsoDate(day) + clock;
 }
 
 // The replace handler makes a string with invalid UTF-8 still dump into a message, instead of
@@ -184,6 +199,68 @@
     return day;
 }
 
+// Takes a clock part of one or two digits, at most most, off the front of rest; false for anything else.
+bool TakeClockPart(std::string_view& rest, uint32_t most, uint32_t* part) {
+    size_t digits = 0;
+    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+    if (digits < 1 || digits > 2) return false;
+    *part = static_cast<uint32_t>(DigitsValue(rest.substr(0, digits)));
+    rest.remove_prefix(digits);
+    return *part <= most;
+}
+
+// Takes the character mark off the front of rest; false when something else stands there.
+bool TakeMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The digits after the point of the seconds as milliseconds: "5" is 500, "05" is 50. nullopt for text that is
+// not all digits, and for a digit other than 0 past the third, which the field cannot hold.
+std::optional<uint32_t> MillisOfFraction(std::string_view digits) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    if (digits.find_first_not_of('0', 3) != std::string_view::npos) return std::nullopt;
+    uint32_t ms = 0;
+    for (size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < digits.size() ? static_cast<uint32_t>(digits[i] - '0') : 0u);
+    return ms;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction" as milliseconds since midnight; nullopt for text that is no time
+// of day or goes on after it (a zone, say).
+std::optional<uint32_t> MillisOfClock(std::string_view clock) {
+    uint32_t h = 0, m = 0, s = 0;
+    if (!TakeClockPart(clock, 23, &h) || !TakeMark(clock, ':') || !TakeClockPart(clock, 59, &m)) return std::nullopt;
+    const uint32_t minutes = h * kMsPerHour + m * kMsPerMinute;
+    if (clock.empty()) return minutes;
+    if (!TakeMark(clock, ':') || !TakeClockPart(clock, 59, &s)) return std::nullopt;
+    const uint32_t seconds = minutes + s * kMsPerSecond;
+    if (clock.empty()) return seconds;
+    if (!TakeMark(clock, '.')) return std::nullopt;
+    const std::optional<uint32_t> fraction = MillisOfFraction(clock);
+    if (!fraction) return std::nullopt;
+    return seconds + *fraction;
+}
+
+// A date, alone or followed by 'T' or a blank and a clock, as the number NumberPut takes for a date-time:
+// milliseconds since the start of day kDateTimeEpoch. Without a clock it is midnight.
+int64_t DateTimeOf(const TdvFieldDesc& f, std::string_view text) {
+    const std::string_view whole = textutil::Trim(text, textutil::IsBlank);
+    const size_t separator = whole.find_first_of("Tt ");
+    const std::string_view date = whole.substr(0, separator);
+    // DayOf takes empty text as no date, but a clock without a date is no date-time.
+    if (date.empty()) BadText(f, text);
+    const int64_t day = DayOf(f, text, date);
+    uint32_t ms = 0;
+    if (separator != std::string_view::npos) {
+        const std::optional<uint32_t> clock =
+            MillisOfClock(textutil::Trim(whole.substr(separator + 1), textutil::IsBlank));
+        if (!clock) BadText(f, text);
+        ms = *clock;
+    }
+    return (day - DVO_dBaseFld::kDateTimeEpoch) * DVO_dBaseFld::kMsPerDay + ms;
+}
+
 }  // namespace
 
 std::optional<bool> LogicalOf(const Json& value) {
@@ -300,11 +377,7 @@
                 // A timestamp is null when its day is not above 0, when the field is all blanks,
                 // or when the milliseconds reach a full day of 86400000.
                 if (day <= 0 || text.find_first_not_of(' ') == std::string::npos || ms >= 86400000u) return nullptr;
-                char buf[32];
-                // The milliseconds split into clock parts: 3723004 gives 01:02:03.004.
-                std::snprintf(buf, sizeof buf, "%sT%02u:%02u:%02u.%03u", IsoDate(day).c_str(), ms / 3600000u,
-                              ms / 60000u % 60u, ms / 1000u % 60u, ms % 1000u);
-                return buf;
+                return IsoDateTime(day, ms);
             }
             default: break;
         }
@@ -418,20 +491,9 @@
         return;
     }
     if (t.BinaryLayout(f) == 'T') {
-        // The date is the first 10 characters and the clock starts at index 11, after one
-        // separator; the clock needs at least hours and minutes, so "2024-01-05T13:45" passes and
+        // The clock needs at least hours and minutes, so "2024-01-05T13:45" passes and
         // "2024-01-05T13" is refused.
-        int32_t day = DayOf(f, text, text.substr(0, 10));
-        int h = 0, m = 0, s = 0, ms = 0;
-        if (text.size() > 10) {
-            std::string clock(text.substr(11));
-            if (std::sscanf(clock.c_str(), "%d:%d:%d.%d", &h, &m, &s, &ms) < 2) BadText(f, text);
-        }
-        // The day, shifted by a fixed offset, is scaled to milliseconds and the clock parts are
-        // added, all in long double, before NumberPut stores the sum.
-        long double total = (static_cast<long double>(day) - 1721425.0L) * 86400000.0L + h * 3600000.0L +
-                            m * 60000.0L + s * 1000.0L + ms;
-        t.NumberPut(f.number, total);
+        t.NumberPut(f.number, static_cast<long double>(DateTimeOf(f, text)));
         return;
     }
     switch (f.type) {
